The file writer tests let at most one block fail in a print job, so nothing checks how one failure's answer affects the next. Cover jobs in which several blocks fail. Each failed block should get its own box, kLag sends later or at the job's end, and its answer should settle that block alone. While a later box is up, the file should already reflect the earlier answers. Include neighbouring blocks, mixed answers, and the boundary between the last block reported by a send and the first one left to the job's end. Existing checks must stay as strict.

The table tests here share one shape: a job of kSends blocks runs, one block fails, the box gives its answer or answers, and the file is compared with what should be left. Even the two cases with two failing writes, a retry that fails again, concern one block. The helper all_but_rest_of takes a single int named cut, so the expected file can describe at most one lost remainder. Nothing in these lines can state what a job with two failed blocks should look like.

That gap matters because the writer's contract is about sequences. The block_writer.h header says that the outcome of slot n is taken by put number n + kLag, or by drain, and that a failure is never reported sooner or later than that. It also says that drop gives up the rest of the failed slot and lets the slots after it go on. With one failure per job, a state flag left set after drop, or an answer applied to the wrong slot, could go unnoticed as long as the first failure comes out right.

What I want is a test in which the second failure depends on the first having been settled properly. The natural form is the table the other tests use, with each case holding a list of failures, and each failure being a block number and an answer. Everything else follows from that list: which writes fail, when each box shows, what the file holds at that moment, which error codes appear, and what is left at the end.

The expected file needs the first change. Today upto_taken(cut) builds all_but_rest_of(cut) and keeps the first 1000 * cut + kTaken bytes, which is right only when every earlier block is whole. Suppose blocks 2 and 5 both fail and block 2 is ignored. For the second box, upto_taken(5) yields five full blocks and then kTaken bytes, that is 5000 + kTaken. The file really holds blocks 0 and 1, the first kTaken bytes of block 2, blocks 3 and 4, and the first kTaken bytes of block 5, that is 4000 + 2 * kTaken.

I therefore put the construction in one helper, blocks_upto, which takes an end and a list of cut blocks. The whole-file helper becomes that function called with kSends. The helper for the file under a box becomes the blocks before the failed one followed by its first kTaken bytes. For the example above with cuts holding 2, the new upto_taken(5, cuts) gives 4000 + 2 * kTaken, as it should.

The existing callers keep their form. all_but_rest_of still takes one int, and -1 still means that no block is cut, because no index in the loop equals it. upto_taken(2) with no second argument gives two whole blocks and kTaken bytes of the third, exactly what the substr gave before. I prefer this to changing the single-failure cases to lists, which would alter their tables without checking anything more.

The second piece is the reset between cases. Both table tests set handed_, remove the file, load the answers and clear three vectors, in the same six lines apart from the answers. A third table would need a third copy, and forgetting one clear would let a previous case leak into the next one's counts. I move these lines into a fixture method, start_over, which takes the handed flag and the answers, and all three tests call it.

Write numbers need some care. The comment above printer says that its failing list counts every write from 0, retries included. As long as no block is retried, write n belongs to block n, even after a drop, because a dropped block is not written again. Each successful retry uses one number, so every block after it moves on by one. The new test keeps a retries count and adds it to the block number, so the table can speak of blocks only.

Take the case where block 2 is retried and block 20 is ignored. Write 2 fails, write 3 is the retry, block 3 is write 4, and block 20 is write 21. The computed failing list is 2 and 21. Had I passed 2 and 20, block 19 would have failed instead, and the file under the second box would not match. Deriving the number avoids that kind of mistake in the table.

The send at which a box shows is the smaller of block + kLag and kSends, since kSends is what the box records for the job's end. With kLag at 16, blocks 2 and 5 show at sends 18 and 21, and neighbours 2 and 3 show at sends 18 and 19. The neighbouring pair is worth having, because the thread may well have hit the second failure before the send that dealt with the first has finished. The second box must still wait for its own send.

The boundary deserves a case of its own. Block 7 is the last one whose outcome a send can take, at send 23, and block 8 is the first that has to wait for the job's end. Ignoring block 7 and failing block 8 puts the two reports on either side of that line. I name the boundary kLast and compute it from kSends and kLag, so the case keeps its meaning if either constant changes.

Error codes and results follow from the answers. A Fail reported at a send leaves ENOSPC after that send only, and a Fail reported at the end leaves it after end_job, which then returns false. Retry and Ignore leave 0. Every send is still expected to return true, as in the single-failure test, because its own bytes go out whichever earlier block is given up. Comparing the whole vector of codes also catches a code that lingers after the next send.

I leave out jobs where two boxes show at the job's end. Their outcome rests on how end_job combines several answers into one result, which output.h does not spell out for a Fail followed by something milder. Each case therefore has at most one report at the end, and the case with three failures covers the first block, the last block a send reports, and one near the end. That keeps every expectation on what the headers and the present checks already establish.

None of this should depend on timing, since the thread stops at a failed slot until it is answered, and the file under each box is then fixed. Like the other tables, the cases run both with copied sends and with the buffer handed over, because the two paths probably differ in how a slot is filled. I include algorithm for the search through the cuts, and the comment at the top of the file gains a sentence saying that a job may have several failed blocks. No program behaviour changes.

@@ -3,9 +3,11 @@
 // place. The failures come from a scripted write function put in the file
 // printer's seam, so which write fails, and how much of it was taken, does
 // not depend on timing; the box shows kLag sends after the failed one (or
-// when the job ends), however the thread's timing falls.
+// when the job ends), however the thread's timing falls. A job may have
+// several failed blocks; each then has a box and an answer of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,17 @@
     report::set_fault_handler(nullptr);
     platform::set_printer(nullptr);
     g_box = nullptr;
+  }
+
+  // Makes the fixture ready for the next case: no file, nothing kept from
+  // the case before, and the answers the box gives in this one.
+  void start_over(bool handed, const std::vector<Answer>& answers) {
+    handed_ = handed;
+    std::filesystem::remove(path_);
+    box_.answers = answers;
+    box_.shown.clear();
+    sent_.clear();
+    codes_.clear();
   }
 
   // A file printer whose writes number `failing` (counted from 0 over every
@@ -122,13 +135,23 @@
     codes_.push_back(ERRORCODE());
   }
 
-  // Every block, but of block `cut` only its first kTaken bytes.
-  static std::string all_but_rest_of(int cut) {
+  // The blocks before block `end`, but of each block in `cuts` only its
+  // first kTaken bytes.
+  static std::string blocks_upto(int end, const std::vector<int>& cuts) {
     std::string s;
-    for (int i = 0; i < kSends; ++i) s += i == cut ? block(i).substr(0, kTaken) : block(i);
+    for (int i = 0; i < end; ++i) {
+      const bool cut = std::find(cuts.begin(), cuts.end(), i) != cuts.end();
+      s += cut ? block(i).substr(0, kTaken) : block(i);
+    }
     return s;
   }
-  static std::string upto_taken(int cut) { return all_but_rest_of(cut).substr(0, 1000 * cut + kTaken); }
+  // Every block, but of block `cut` only its first kTaken bytes (-1: all whole).
+  static std::string all_but_rest_of(int cut) { return blocks_upto(kSends, {cut}); }
+  // The file while the box for block `failed` is up, the rest of each block
+  // in `cuts` having been given up before.
+  static std::string upto_taken(int failed, const std::vector<int>& cuts = {}) {
+    return blocks_upto(failed, cuts) + block(failed).substr(0, kTaken);
+  }
 
   headless::Machine m_;
   std::string path_;
@@ -157,12 +180,7 @@
   for (bool handed : {false, true})
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (handed ? ", buffer handed over" : ""));
-    handed_ = handed;
-    std::filesystem::remove(path_);
-    box_.answers = c.answers;
-    box_.shown.clear();
-    sent_.clear();
-    codes_.clear();
+    start_over(handed, c.answers);
     auto p = printer(c.failing);
     print();
     ASSERT_EQ(box_.shown.size(), c.answers.size());
@@ -195,12 +213,7 @@
   for (bool handed : {false, true})
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (handed ? ", buffer handed over" : ""));
-    handed_ = handed;
-    std::filesystem::remove(path_);
-    box_.answers = {c.answer};
-    box_.shown.clear();
-    sent_.clear();
-    codes_.clear();
+    start_over(handed, {c.answer});
     auto p = printer({kSends - 2});
     print();
     ASSERT_EQ(box_.shown.size(), 1u);
@@ -214,6 +227,71 @@
     EXPECT_TRUE(report::send("next"));
     EXPECT_TRUE(report::end_job());
     EXPECT_EQ(slurp(path_), all_but_rest_of(c.cut) + "next");
+  }
+}
+
+// Several blocks fail in one job: each shows a box of its own, kLag sends
+// after it or at the job's end, and its answer settles that block alone.
+TEST_F(FileWriterTest, EachFailedBlockHasItsOwnAnswer) {
+  // The last block whose failure a send reports (7); the end reports the next.
+  constexpr int kLast = kSends - BlockWriter::kLag - 1;
+  struct Failure {
+    int block;
+    Answer answer;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Failure> failures;  // in the order of the blocks
+  };
+  const Case cases[] = {
+      {"ignore two neighbours", {{2, Answer::kIgnore}, {3, Answer::kIgnore}}},
+      {"ignore, then fail", {{2, Answer::kIgnore}, {5, Answer::kFail}}},
+      {"fail, then ignore", {{2, Answer::kFail}, {5, Answer::kIgnore}}},
+      {"fail both", {{2, Answer::kFail}, {5, Answer::kFail}}},
+      {"retry, then ignore at the end", {{2, Answer::kRetry}, {20, Answer::kIgnore}}},
+      {"retry, then retry at the end", {{2, Answer::kRetry}, {20, Answer::kRetry}}},
+      {"fail, then retry at the end", {{2, Answer::kFail}, {20, Answer::kRetry}}},
+      {"last at a send, first at the end",
+       {{kLast, Answer::kIgnore}, {kLast + 1, Answer::kFail}}},
+      {"three blocks",
+       {{0, Answer::kIgnore}, {kLast, Answer::kFail}, {kSends - 2, Answer::kRetry}}},
+  };
+  for (bool handed : {false, true})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (handed ? ", buffer handed over" : ""));
+    // What the failures must lead to. Write n is block n until a retry; each
+    // retry moves the blocks after it on by one write.
+    std::vector<int> failing, cuts, sends;
+    std::vector<Answer> answers;
+    std::vector<std::string> files;  // the file while each box is up
+    std::vector<int> codes(kSends + 1, 0);
+    int retries = 0;
+    for (const Failure& f : c.failures) {
+      const int shown_at = std::min(f.block + BlockWriter::kLag, kSends);
+      failing.push_back(f.block + retries);
+      answers.push_back(f.answer);
+      sends.push_back(shown_at);
+      files.push_back(upto_taken(f.block, cuts));
+      if (f.answer == Answer::kRetry) {
+        ++retries;
+      } else {
+        cuts.push_back(f.block);
+      }
+      if (f.answer == Answer::kFail) codes[shown_at] = ENOSPC;
+    }
+    start_over(handed, answers);
+    auto p = printer(failing);
+    print();
+    ASSERT_EQ(box_.shown.size(), c.failures.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+      EXPECT_EQ(box_.shown[i].send, sends[i]) << "box " << i;
+      EXPECT_EQ(box_.shown[i].err, ENOSPC) << "box " << i;
+      EXPECT_EQ(box_.shown[i].file, files[i]) << "box " << i;
+    }
+    EXPECT_EQ(slurp(path_), blocks_upto(kSends, cuts));
+    EXPECT_EQ(sent_, std::vector<bool>(kSends, true)) << "each send's own bytes went out";
+    EXPECT_EQ(codes_, codes);
+    EXPECT_EQ(ended_, codes[kSends] == 0);
   }
 }
 
